The alarm tests check acknowledgement for one clicked row and one object. Acknowledging through `kvit_obj`, which takes the alarms of the object chosen in the main window, has no test here, so a mistake that also silenced another object's alarm would pass unnoticed. Please cover it with several objects. With no object chosen, no alarm is acknowledged. With one chosen, its alarms are acknowledged under the logged-in user's login, and another object's alarm stays pending in the database, in the unacknowledged count and in the objects' pending flags. Existing checks must stay as strict as they are.

The acknowledgement check I start from is the end of the first test. It selects row 0 of `lvAlarm`, clicks `AdvGlowButton22`, reads `kvit` and `namek` back from `gps_coords` by id, and compares them with 1 and the current user's login. That covers a single row, and the only alarm in that test belongs to object 12.

The program has a second way to acknowledge. `AlarmsWiring` offers `kvit_obj`, and the alarm list's header describes it as acting on the alarms of the object chosen in the main window. It works on a set of rows picked by object, so what can go wrong differs from the row click: it can take too many rows, too few, or the wrong object's.

A test with one object cannot tell these outcomes apart. With one alarm of object 12 in the table, an acknowledgement limited to object 12 and one that ignores the object leave the same database, with `kvit` at 1 on the only row. The case needs at least two objects with alarms, and the chosen object should have more than one alarm so that a partial acknowledgement shows too.

I therefore use objects 12, 15 and 19, with one alarm for 12 and two for 15. Object 15 is the second entry of `allObjects`, so it is chosen with `selection_object(1)`. Choosing the middle entry is deliberate: a mix-up between position and id, or a fallback to entry 0, then gives a visibly wrong result. Object 19 has no alarm and only keeps 15 from being the last entry.

Before choosing anything I call `kvit_obj` with the selection cleared. Here `selectedObject` answers -1, and the right outcome is that all three rows keep `kvit` 0. This boundary deserves its own check, because -1 is a position that must not lead to any object, and an acknowledgement that nobody meant is hard to notice afterwards.

With the example values, the three rows start at `kvit` 0 and the reload counts 3 unacknowledged alarms. After the call with nothing chosen they are still 0, 0 and 0. After choosing position 1 and calling again, both rows of object 15 hold 1 and the user's login, while the row of object 12 still holds 0. A fresh reload then counts 1, with `alarm_open` at 1 for the first object and 0 for the second.

I check the database before the list on purpose. The stored rows are what another workstation would read, so they are the real result. The count and the pending flags follow from a reload, so I call `reloadAlarms` first and let the worker's rows arrive. That way the test does not depend on whether `kvit_obj` refreshes the list by itself, which I would otherwise have to assume.

I do not assert how many rows the list holds after the acknowledgement. The list may also show acknowledged alarms of a period, so that number probably depends on the filter and on the time of day. The unacknowledged count has no such dependence. For a similar reason the alarm times are 00:00:01 and 01:00:00, the two that the neighbouring tests already insert, so the new case adds no assumption about the clock.

The new case needs three things that the tests currently write out in place: an alarm row inserted, an acknowledgement read back, and objects put into the main window's tree. The INSERT into `gps_coords` stands in the first test and again in the plan timer test, differing only in time and message code. Copying it three more times would bury the point of the case, so I put these steps into the fixture as `insertAlarm`, `storedAck` and `fillObjectsTree`, and the existing tests use them as well.

Sharing must not weaken what is already asserted. Today a refused INSERT stops the test through `ASSERT_TRUE`. `insertAlarm` returns a value, so it cannot use a fatal assertion; it records a failure with the driver's error text and returns the last insert id, which converts to 0 when there is none. The existing callers wrap it in `ASSERT_NE` against 0, so they still stop at once. For object 12, message 91 and 01:00:00 the statement that reaches the server has the same values as before.

`storedAck` follows the same idea. A failed SELECT or a missing row records a failure and gives `kvit` -1, which matches neither 0 nor 1, so no comparison can pass by accident. In the first test the two expectations on `kvit` and the login remain, with the same expected values. I leave out any check of the login on a pending row, because what the column holds before an acknowledgement is the schema's business.

`fillObjectsTree` takes over the setup of the board test: it clears `allObjects`, inserts active objects named after their ids, calls `refresh_objects` and returns the tree cast from `cbObjects`. The cast may fail, so the board test keeps its assertions that the tree exists and holds three entries, and the new case asserts the pointer before using it. The ids 12, 15 and 19 stay as they are in the board test.

I considered driving the new case through the status board, which can also ask for `kvit_obj`. That would bring cell geometry and the board's blocking conditions into a test about which alarms are acknowledged. Calling `kvit_obj` on the wired alarms still goes through the real tree, the real list and the real database. I also stop `tmSelect` after choosing, as the board test does, so that a deferred object change cannot start loading in the middle.

Acknowledging all objects at once is a separate operation with its own right and confirmation, so I leave it out; whether the test user holds that right would have to be checked first. What this case pins down is the boundary of the per-object acknowledgement: nothing without a choice, both alarms of the chosen object under the right login, and the other object's alarm still pending wherever the program looks for it.

@@ -69,6 +69,51 @@
         app().seams.monitor.refresh_alarm();
         settleAlarms();
     }
+
+    // Stores an unacknowledged message of today; the id of its row, 0 (and
+    // a failure) when the server refuses it.
+    qint64 insertAlarm(qint32 idObj, int message, const QString& time)
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, message, kvit) "
+                                          "VALUES (%1, CURDATE(), '%2', %3, 0)")
+                               .arg(idObj)
+                               .arg(time)
+                               .arg(message)))
+            << q.lastError().text().toStdString();
+        return q.lastInsertId().toLongLong();
+    }
+
+    // The acknowledgement stored with a message; kvit -1 (and a failure)
+    // when its row cannot be read.
+    struct StoredAck {
+        int kvit = -1;
+        QString login;
+    };
+    StoredAck storedAck(qint64 id)
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT kvit, namek FROM gps_coords WHERE id=%1").arg(id)) && q.next())
+            << q.lastError().text().toStdString();
+        return q.isValid() ? StoredAck{q.value(0).toInt(), q.value(1).toString()} : StoredAck{};
+    }
+
+    // Makes active objects of these ids the program's only ones and shows
+    // them in the main window's objects tree.
+    ObjectsTree* fillObjectsTree(const QVector<qint32>& ids)
+    {
+        Objects& objects = wired()->program().objects();
+        objects.allObjects.clear();
+        for (qint32 id : ids) {
+            all_obj o;
+            o.obj.id_obj = id;
+            o.obj.name = QStringLiteral("Объект %1").arg(id);
+            o.obj.active = true;
+            objects.insert(o);
+        }
+        wired()->objects().refresh_objects();
+        return qobject_cast<ObjectsTree*>(test::ui(form1()).cbObjects);
+    }
 };
 
 TEST_F(AlarmsWholeProgram, AnArrivingAlarmIsListedPinnedAndAcknowledged)
@@ -84,11 +129,8 @@
     wired()->program().objects().allObjects.clear();
     wired()->program().objects().insert(o);
 
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, message, kvit) "
-                                      "VALUES (12, CURDATE(), '01:00:00', 91, 0)")))
-        << q.lastError().text().toStdString();
-    const qint64 id = q.lastInsertId().toLongLong();
+    const qint64 id = insertAlarm(12, 91, QStringLiteral("01:00:00"));
+    ASSERT_NE(id, 0);
 
     reloadAlarms();  // as the tracking timer's reload does
     AlarmPanel* panel = wired()->alarms().panel();
@@ -110,11 +152,49 @@
 
     panel->lvAlarm->selectRow(0);
     panel->AdvGlowButton22->click();
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT kvit, namek FROM gps_coords WHERE id=%1").arg(id)));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toString(), app().users.user(app().session.curUserIndex).login);
+    const StoredAck ack = storedAck(id);
+    EXPECT_EQ(ack.kvit, 1);
+    EXPECT_EQ(ack.login, app().users.user(app().session.curUserIndex).login);
     EXPECT_EQ(panel->lbAlarm->text(), QStringLiteral("Всего сообщений:1Неквитировано:0"));
+}
+
+// kvit_obj acknowledges the alarms of the object chosen in the main window
+// under the user's login and leaves another object's alarm pending; with no
+// object chosen it acknowledges nothing.
+TEST_F(AlarmsWholeProgram, OnlyTheChosenObjectsAlarmsAreAcknowledgedTogether)
+{
+    app().session.busy = false;
+    app().settings.useAlarms = true;
+    ObjectsTree* tree = fillObjectsTree({12, 15, 19});
+    ASSERT_NE(tree, nullptr);
+    const qint64 other = insertAlarm(12, 91, QStringLiteral("01:00:00"));
+    const qint64 first = insertAlarm(15, 91, QStringLiteral("00:00:01"));
+    const qint64 second = insertAlarm(15, 91, QStringLiteral("01:00:00"));
+    reloadAlarms();
+    AlarmsWiring& alarms = wired()->alarms();
+    ASSERT_EQ(alarms.alarmsUnacked(), 3);
+
+    ASSERT_TRUE(tree->selection_object(-1));
+    ASSERT_EQ(alarms.selectedObject(), -1);
+    alarms.kvit_obj();
+    for (qint64 id : {other, first, second})
+        EXPECT_EQ(storedAck(id).kvit, 0);
+
+    ASSERT_TRUE(tree->selection_object(1));
+    tree->tmSelect().stop();
+    ASSERT_EQ(alarms.selectedObject(), 1);
+    alarms.kvit_obj();
+    for (qint64 id : {first, second}) {
+        const StoredAck ack = storedAck(id);
+        EXPECT_EQ(ack.kvit, 1);
+        EXPECT_EQ(ack.login, app().users.user(app().session.curUserIndex).login);
+    }
+    EXPECT_EQ(storedAck(other).kvit, 0);
+
+    reloadAlarms();
+    EXPECT_EQ(alarms.alarmsUnacked(), 1);
+    EXPECT_EQ(wired()->program().objects().allObjects[0].alarm_open, 1);
+    EXPECT_EQ(wired()->program().objects().allObjects[1].alarm_open, 0);
 }
 
 // The deferred object change of the main window tells the board each newly
@@ -122,17 +202,7 @@
 TEST_F(AlarmsWholeProgram, TheBoardFollowsTheObjectChosenInTheMainWindow)
 {
     app().session.busy = false;
-    Objects& objects = wired()->program().objects();
-    objects.allObjects.clear();
-    for (qint32 id : {12, 15, 19}) {
-        all_obj o;
-        o.obj.id_obj = id;
-        o.obj.name = QStringLiteral("Объект %1").arg(id);
-        o.obj.active = true;
-        objects.insert(o);
-    }
-    wired()->objects().refresh_objects();
-    auto* tree = qobject_cast<ObjectsTree*>(test::ui(form1()).cbObjects);
+    ObjectsTree* tree = fillObjectsTree({12, 15, 19});
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->count(), 3);
     TfmStatObjects* board = app().forms.fmStatObjects.data();
@@ -240,10 +310,7 @@
     reloadAlarms();
     ASSERT_TRUE(list.rows().isEmpty());
 
-    QSqlQuery q(db());
-    const QString insert = QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, message, kvit) "
-                                          "VALUES (12, CURDATE(), '00:00:01', 241, 0)");
-    ASSERT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
+    ASSERT_NE(insertAlarm(12, 241, QStringLiteral("00:00:01")), 0);
     // No events: the tick leaves the list alone.
     now += 1.0 / 86400;
     plans.tmPlanTimer();
@@ -259,7 +326,7 @@
     EXPECT_EQ(list.rows()[0].idObj, 12);
 
     // Once: the next tick does not read again.
-    ASSERT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
+    ASSERT_NE(insertAlarm(12, 241, QStringLiteral("00:00:01")), 0);
     now += 1.0 / 86400;
     plans.tmPlanTimer();
     settleAlarms();
